Scene files refuse colours written as "#RRGGBB", the form that colour pickers and web pages use. Retyping one as 0xRRGGBB loads with an alpha of 0. Accept six-digit "#RRGGBB" text as a fully opaque colour, and keep the meaning of existing numeric colours.

ReadSceneColor hands the attribute text straight to TryStrToInt64, which takes decimal digits, or hexadecimal digits after "$", "x" or "0x". A "#" is none of these, so LightColor="#FF8800" ends in Invalid with the kind "colour". The obvious workaround is worse, because it fails silently: "0xFF8800" parses as a number, passes the range check and becomes 0x00FF8800, whose top byte, the alpha, is 0. Whoever writes a scene by hand has to know to put FF in front.

I handle the "#" form before the number is parsed, in a small helper beside Invalid. Replacing "#" with "$" and reusing TryStrToInt64 would still leave the alpha to be added, and it would let through texts of other lengths. Treating every six-digit hexadecimal number as opaque is not an option either, since it would change what existing files mean. The helper therefore requires exactly seven characters with "#" first, reads the six digits with std::from_chars in base 16, and sets the alpha byte to FF. This needs the charconv header.

With this, "#FF8800" gives 0xFFFF8800, and so does "#ff8800", because from_chars takes digits of either case. "0xFF8800" still gives 0x00FF8800, and "-1" still gives 0xFFFFFFFF, because neither starts with "#" and both go on to the same number check. I leave out an eight-digit "#" form on purpose: web notation puts the alpha last while TGColor's value has it first, so either reading would surprise someone. "#80FF8800" stays an error, as does the three-digit "#F80".

The helper compares the end pointer of from_chars with the end of the text, so "#FF88G0" fails instead of yielding the digits before the G. Because the target is unsigned, a sign as in "#-12345" is refused as well. A test should pin down both letter cases, the unchanged "0xFF8800", and the refusal of wrong lengths and stray characters. The new form applies to every attribute read through ReadSceneColor, including Color, LightColor and AmbientColor.

@@ -8,10 +8,24 @@
 #include "base/UGStrUtils.h"
 #include "xml/UGXMLNode.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Reads "#RRGGBB" as the opaque colour 0xFFRRGGBB; false for any other text. Eight digits are not
+// taken: web notation has the alpha last, the engine's numbers have it first.
+bool TryOpaqueColor(const std::string& Text, uint32_t& V) {
+  if (Text.size() != 7 || Text[0] != '#')
+    return false;
+  const char* End = Text.data() + Text.size();
+  uint32_t Rgb = 0;
+  if (std::from_chars(Text.data() + 1, End, Rgb, 16).ptr != End)
+    return false;
+  V = 0xFF000000u | Rgb;
+  return true;
+}
 
 // Every reader's failure ends here, so messages share one form, e.g. Invalid number in "Scale":
 // [abc].
@@ -67,9 +81,12 @@
   if (!Node->HasAttr(Name))
     return Default;
   const std::string Text = Node->GetStrAttr(Name);
+  uint32_t Opaque = 0;
+  if (TryOpaqueColor(Text, Opaque))
+    return TGColor(Opaque);
   int64_t V = 0;
-  // Both signed and unsigned 32-bit text is accepted: "-1" and "4294967295" both give 0xFFFFFFFF
-  // through the cast; anything outside both ranges fails.
+  // Any other text has to be a number. Both signed and unsigned 32-bit text is accepted: "-1" and
+  // "4294967295" both give 0xFFFFFFFF through the cast; anything outside both ranges fails.
   if (!TryStrToInt64(Text, V) || V < INT32_MIN || V > UINT32_MAX)
     Invalid("colour", Name, Text);
   return TGColor(static_cast<uint32_t>(V));
